The menu playthrough tests can play on after they have gone wrong. If the player does not reach the main menu, the test body carries on in the wrong scene. The coin test ignores whether its first clicks landed, and a missed scene is reported without saying which one is active. Two ordinary ways out of a story level are also not played: losing it and restarting, and leaving it from the pause screen. Make a failed step stop its test with a useful message, cover both paths including the saved progress, and clear the leftover comment at the end of `Player`.

`Player::toMainMenu` is a `void` helper that holds two `ASSERT_TRUE` checks. In GoogleTest a fatal assertion returns only from the function it is written in. When one of those two checks fails, the helper returns early and the test that called it continues with its next statement, because nothing in the call `p.toMainMenu();` looks at what happened.

Take the hit mode test and suppose the splash scene never gives way to the main menu. `waitFor("MainMenu")` returns false, the assertion fails, and `toMainMenu` returns. The test then runs `GameManager::Instance->SelectedLevel = 6` and tries to click the play button while `Splash` is still active. The real failure is recorded, but it is followed by another that only results from it. If no manager were registered at that point, the assignment through `Instance` would probably end the whole run.

The coin test has a related gap. Its first three clicks, from the play button to level 1, are bare calls whose results are dropped. If `Canvas/Mode Selection/Box/Story Mode` cannot be clicked, `click` returns false, nobody notices, and the test waits for `Gameplay`. `framesUntil` allows 60 seconds of wall time by default, so the test spends that minute and then reports only that `waitFor` was false.

That report is thin in general. `waitFor` returns a plain `bool`, so a failing `ASSERT_TRUE` shows the expression and the value false. The first question in such a case is which scene the player is stuck in, and `scene()` has the answer right there. It makes sense for the function that knows this to put it in the failure.

I therefore want `waitFor` and `toMainMenu` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so existing assertions on `waitFor` keep their form. The condition for success also stays as it is: the scene was reached, and it is still active after two more frames. In the splash example the message becomes "waited for MainMenu but Splash is active", and since the test asserts on `toMainMenu` itself, it ends there.

The leading `::` matters. The tests live in namespace `game`, which has its own `testing` namespace holding `MenuWorld` and `menuScenes`. An unqualified `testing::AssertionResult` would be looked up in `game::testing` and would not compile.

Another way would be to keep the `void` helper and check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on the caller remembering the check, which is exactly what goes wrong now. A returned result marked `[[nodiscard]]` lets the compiler warn when a step is ignored. It also fits the way the tests already write `ASSERT_TRUE(p.waitFor(...))`.

The path from the main menu into level 1 is needed by the coin test and by both new cases, so I make it one step on `Player`, called `toFirstStoryLevel`. It goes through the three buttons in order and stops at the first that refuses, naming it. With the story mode button broken, the coin test then fails at once with "no click on Canvas/Mode Selection/Box/Story Mode" and does not wait for a level that cannot come. The first playthrough keeps its clicks written out, because the individual buttons are part of what it tests.

The first new case is a lost level. I want it to start from progress that is not the default, because `SelectedLevel` begins at 1 and a restart that forgot the level would otherwise go unnoticed. So the player completes level 1, presses next level, and loses level 2 through `OnLevelFailed`. At that point the failed screen should be active, the complete screen should not be, and the time scale should be 0.

The saved values are then exact: `kUnlockLevel` is 2 and `kScore` is 100, both earned in level 1, and losing level 2 must leave them alone. After `OnLevelRestart` I check for `Loading` before waiting for `Gameplay`. Without that check the wait could succeed at once in the old level scene, since it has the same name. Afterwards the mode is still story, the level is still 2, and the failed screen of the new scene is hidden.

The second new case leaves a level from its pause. The player enters level 1, pauses through `OnPauseButtonPressed`, sees the pause screen with the time scale at 0, and goes home through `OnMainMenuClick`. The score must still be 0, because a completed first level is what pays the 100. For the unlocked level I compare with the value read on entering the level, since the menus may write a starting value there and this test should not fix what that is.

On the failed and pause screens both cases call the operations of `UiManager` through `MenuWorld::act` and do not click buttons by path. I have no confirmed paths for the buttons on the failed and pause screens, while the operations are the public interface those buttons are bound to. `act` also runs them under the frame's rules, so a requested scene change waits for the end of the frame. I do not assert the time scale after either exit, because where it returns to 1 still has to be checked.

Finally, the comment that closes `Player` talks about the cash of a completed level and the back key's pause, yet no member follows it. It looks like a remnant of helpers that live elsewhere now, and it misleads anyone who looks for them, so it goes. A short comment about why the steps return their result is more useful in that struct, because the reason is easy to forget when someone writes the next step.

@@ -20,24 +20,35 @@
   MenuWorld menu{menuScenes()};
 
   [[nodiscard]] std::string scene() const { return menu.world->scenes().activeScene(); }
-  // Lets frames run until the scene is active; false when it never comes.
-  bool waitFor(const std::string& name) {
+  // The steps return their result for the test to assert: a fatal failure inside a helper
+  // ends only the helper, and the test would play on in the wrong scene.
+
+  // Lets frames run until the scene is active; a failure names the scene that is instead.
+  [[nodiscard]] ::testing::AssertionResult waitFor(const std::string& name) {
     const bool reached = menu.framesUntil([&] { return scene() == name; });
     menu.frames(2);
-    return reached && scene() == name;
+    if (reached && scene() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << name << " but " << scene() << " is active";
   }
-  void toMainMenu() {
-    ASSERT_TRUE(menu.loads("Splash"));
-    ASSERT_TRUE(waitFor("MainMenu"));
-    menu.seconds(0.6);
+  [[nodiscard]] ::testing::AssertionResult toMainMenu() {
+    if (!menu.loads("Splash")) return ::testing::AssertionFailure() << "Splash did not load";
+    const ::testing::AssertionResult arrived = waitFor("MainMenu");
+    if (arrived) menu.seconds(0.6);
+    return arrived;
   }
-  // What the level scene gains for the front end: the cash of a completed level, and the
-  // back key's pause.
+  // From the main menu into level 1 of the story.
+  [[nodiscard]] ::testing::AssertionResult toFirstStoryLevel() {
+    for (const char* button : {"Canvas/Play Button", "Canvas/Mode Selection/Box/Story Mode",
+                               "Canvas/Level Selection/Box/Levels/Level 1"}) {
+      if (!menu.click(button)) return ::testing::AssertionFailure() << "no click on " << button;
+    }
+    return waitFor("Gameplay");
+  }
 };
 
 TEST(MenuPlaythrough, SplashToAStoryLevelThenItsCompletionAndTheNextLevel) {
   Player p;
-  p.toMainMenu();
+  ASSERT_TRUE(p.toMainMenu());
   ASSERT_TRUE(p.menu.click("Canvas/Play Button"));
   ASSERT_TRUE(p.menu.click("Canvas/Mode Selection/Box/Story Mode"));
   ASSERT_TRUE(p.menu.click("Canvas/Level Selection/Box/Levels/Level 1"));
@@ -71,7 +82,7 @@
 
 TEST(MenuPlaythrough, HitModeGoesThroughTheLoadingScreenIntoTheLevel) {
   Player p;
-  p.toMainMenu();
+  ASSERT_TRUE(p.toMainMenu());
   GameManager::Instance->SelectedLevel = 6;
   ASSERT_TRUE(p.menu.click("Canvas/Play Button"));
   ASSERT_TRUE(p.menu.click("Canvas/Mode Selection/Box/Hit Mode"));
@@ -81,12 +92,38 @@
   EXPECT_EQ(GameManager::Instance->SelectedLevel, 1);
 }
 
+// A lost level leaves the progress made before it alone, and its restart is the same level.
+TEST(MenuPlaythrough, AFailedLevelKeepsTheProgressMadeAndRestartsAsItself) {
+  Player p;
+  ASSERT_TRUE(p.toMainMenu());
+  ASSERT_TRUE(p.toFirstStoryLevel());
+  UiManager::Instance->OnLevelCompleted.invoke();
+  p.menu.frames(2);
+  ASSERT_TRUE(p.menu.click("Canvas/Level Complete Screen/Next Level"));
+  ASSERT_TRUE(p.waitFor("Gameplay"));
+
+  UiManager::Instance->OnLevelFailed.invoke();
+  p.menu.frames(2);
+  EXPECT_TRUE(UiManager::Instance->LevelFailedScreen->activeInHierarchy());
+  EXPECT_FALSE(p.menu.shown("Canvas/Level Complete Screen"));
+  EXPECT_EQ(p.menu.world->time().timeScale(), 0.0f);
+  EXPECT_EQ(p.menu.store->getInt(progress::kUnlockLevel), 2);
+  EXPECT_EQ(p.menu.store->getInt(progress::kScore), 100) << "only level 1 paid its cash";
+
+  p.menu.act([] { UiManager::Instance->OnLevelRestart(); });
+  EXPECT_EQ(p.scene(), "Loading");
+  ASSERT_TRUE(p.waitFor("Gameplay"));
+  EXPECT_EQ(GameManager::Instance->GameMode, kStoryMode);
+  EXPECT_EQ(GameManager::Instance->SelectedLevel, 2);
+  EXPECT_FALSE(UiManager::Instance->LevelFailedScreen->activeInHierarchy());
+}
+
 // The armoury leads to the level selection too; a level chosen there is a story level, also in
 // a run that never pressed story mode (the game manager starts every run in hit mode).
 TEST(MenuPlaythrough, AStoryLevelChosenThroughTheArmouryPlaysStoryMode) {
   Player p;
   p.menu.store->setInt(progress::kUnlockLevel, 3);
-  p.toMainMenu();
+  ASSERT_TRUE(p.toMainMenu());
   ASSERT_EQ(GameManager::Instance->GameMode, kHitMode);
   ASSERT_TRUE(p.menu.click("Canvas/Right Buttons/Armoury"));
   ASSERT_TRUE(p.waitFor("Shop"));
@@ -102,11 +139,8 @@
 
 TEST(MenuPlaythrough, CoinsEarnedInALevelBuyAWeaponInTheShop) {
   Player p;
-  p.toMainMenu();
-  p.menu.click("Canvas/Play Button");
-  p.menu.click("Canvas/Mode Selection/Box/Story Mode");
-  p.menu.click("Canvas/Level Selection/Box/Levels/Level 1");
-  ASSERT_TRUE(p.waitFor("Gameplay"));
+  ASSERT_TRUE(p.toMainMenu());
+  ASSERT_TRUE(p.toFirstStoryLevel());
   p.menu.frames(2);
   UiManager::Instance->OnLevelCompleted.invoke();
   p.menu.frames(2);
@@ -129,5 +163,21 @@
   EXPECT_EQ(p.scene(), "MainMenu");
 }
 
+// Leaving a level from its pause is no completion: no cash and no next level.
+TEST(MenuPlaythrough, ALevelLeftFromThePauseScreenEarnsNothing) {
+  Player p;
+  ASSERT_TRUE(p.toMainMenu());
+  ASSERT_TRUE(p.toFirstStoryLevel());
+  const auto unlocked = p.menu.store->getInt(progress::kUnlockLevel);
+  p.menu.act([] { UiManager::Instance->OnPauseButtonPressed(); });
+  EXPECT_TRUE(p.menu.shown("Canvas/Pause Screen"));
+  EXPECT_EQ(p.menu.world->time().timeScale(), 0.0f);
+
+  p.menu.act([] { UiManager::Instance->OnMainMenuClick(); });
+  ASSERT_TRUE(p.waitFor("MainMenu"));
+  EXPECT_EQ(p.menu.store->getInt(progress::kScore), 0);
+  EXPECT_EQ(p.menu.store->getInt(progress::kUnlockLevel), unlocked);
+}
+
 }  // namespace
 }  // namespace game
